A row with a blank display column is listed under its key, but searching for exactly that shown text with named() does not find it. named() should also return such a row for text, integer and bigint keys, so that what the list shows can be typed back. Other searches must not start failing.

named() builds a pattern from the text and runs one read that compares it with the display column. An entry's shown text, however, is the key when the display column is empty, and named() is meant to return rows by their shown text. For a row with key 2 and a blank name, the list shows "2", but named("2", 2) only asks for rows whose name is "2". The result is empty, although the user typed exactly what the list shows.

I keep the name search as it is and add a second read when there is still room under the limit. It selects the row whose key is the text and whose display column is NULL or blank after RTRIM. With that, named("2", 2) returns the entry 2=2. The blank condition belongs in the statement because it keeps the two results disjoint: a row with key 2 that is also named "2" comes from the name search alone. Going through shownFor() would be shorter, but it would probably also cache every mistyped number as a key without a row, so I prefer a direct read.

The key comparison needs care, because an engine such as PostgreSQL rejects a statement that compares an integer column with "Meier". The text therefore has to read as a number of the key's range and be written the way that number prints. "Meier", "007" and "99999999999" never reach an integer key, while the last one is valid for a bigint key. A text key accepts any non-empty text. For other key kinds, such as uuid, named() keeps to the name search, since I cannot check their texts safely here.

If row 5 is named "2" and row 2 has no name, named("2", 2) now returns both. That is correct, because the list shows both as "2" and the caller has to treat the text as ambiguous. The cost is one extra lookup by key when the text qualifies and the limit is not reached. A test should pin down the unnamed row found by its key, a row whose name equals its own key returned once, a limit of 1 already filled by a name, and a word searched against an integer key giving an empty result without an error.

@@ -34,6 +34,17 @@
             return i;
     }
     return table.indexOf(name);
+}
+
+bool canBeKey(const ColumnSchema &key, const QString &text)
+{
+    // An engine may refuse to compare a number column with a text that is no number of its range,
+    // so only a number written as the key's record text passes; other kinds are not tried.
+    if (key.valueKind == ValueKind::Text)
+        return !text.isEmpty();
+    if (key.valueKind == ValueKind::BigInteger)
+        return text == QString::number(text.toLongLong());
+    return key.valueKind == ValueKind::Integer && text == QString::number(text.toInt());
 }
 
 bool hasLetterBeyondAscii(const QString &text)
@@ -143,7 +154,15 @@
     const QString pattern = foldedPattern(text);
     // Matches the whole name without the padding and without a wildcard, so only names equal to
     // the text, up to case folding, match.
-    return read(likeTest(pattern, true), {pattern}, limit);
+    QVector<Entry> found = read(likeTest(pattern, true), {pattern}, limit);
+    if ((limit > 0 && found.size() >= limit) || !canBeKey(m_keySchema, text))
+        return found;
+    // A row with a blank name shows its key, so the text may also be the key of such a row.
+    const QString unnamed = QStringLiteral(" = ? AND (") + m_displaySql +
+                            QStringLiteral(" IS NULL OR RTRIM(") + m_displaySql +
+                            QStringLiteral(") = '')");
+    found += read(m_keySql + unnamed, {text}, 1);
+    return found;
 }
 
 std::optional<QString> LookupList::shownFor(const QString &key)
